A long subject containing non-ASCII characters is sent as one oversized encoded word, although RFC 2047 allows at most 75 characters per word and 76 per header line. Such subjects should go out within those limits with no UTF-8 character split, so that mail programs display them correctly.

EncodedWord returns a plain ASCII subject as it stands, and otherwise puts the base64 of all its bytes between "=?UTF-8?B?" and "?=". Nothing limits the length of that word. RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that holds one. A strict mail program may therefore show the raw encoding of a long translated subject, and a relay may fold it in a bad place.

The remedy is to cut the subject into several encoded words and put each further word on a folded continuation line. A reader drops the line break and space between adjacent encoded words, so the decoded subject gains no blanks. I take 39 bytes per word: they give 52 base64 characters, and the 12 characters of delimiters bring the word to 64. After "Subject: " the first line is then at most 73 characters long. 45 bytes would still fit the limit for a word, but not the limit for that first line. Breaking the finished base64 at a fixed width is not enough, because each word needs its own delimiters and must decode to whole characters.

A cut must therefore not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more continuation bytes than that. This bound also guarantees progress on malformed text, where every word but the last still takes at least 36 bytes.

Take a subject of sixty "é", which is 120 bytes. Today it becomes one word of 172 characters. With the limit, the first cut at byte 39 would split a character, so it moves to 38. The result is three words of 38 bytes and one of 6, which are 64, 64, 64 and 20 characters long. "Report é" has 9 bytes and stays the same single word of 24 characters. A test should pin down both cases, a subject of exactly 39 bytes, and a cut next to a four-byte character.

@@ -31,6 +31,9 @@
 constexpr const char* kBoundary = "=_glacien_report_part";
 // A mail relay that does not answer must not hold the window for ever.
 constexpr int kSendTimeoutMs = 60000;
+// Subject bytes per encoded word: 39 bytes give 52 base64 characters and a word of 64, which keeps
+// the line within the 76 characters of RFC 2047 even after "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
 
 // Header fields come from settings and file names: a line break in one would let it add headers
 // of its own.
@@ -54,9 +57,21 @@
 
 // RFC 2047 for subjects that are not plain ASCII.
 std::string EncodedWord(const std::string& text) {
-  // For example, "Report" stays as it is, while a subject containing "é" becomes "=?UTF-8?B?"
-  // followed by the base64 of all its bytes and "?=" as a single encoded word.
-  return IsPlainAscii(text) ? text : "=?UTF-8?B?" + Base64(text) + "?=";
+  // For example, "Report" stays as it is, while a short subject containing "é" becomes "=?UTF-8?B?"
+  // followed by the base64 of its bytes and "?=". A longer one becomes several such words, each on
+  // a folded line of its own; readers drop the white space between them.
+  if (IsPlainAscii(text)) return text;
+  std::string words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + kEncodedWordBytes;
+    // Each word must hold whole characters, so the cut moves back over continuation bytes; UTF-8
+    // has at most three in a row.
+    for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) --end;
+    if (at > 0) words += "\n ";
+    words += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return words;
 }
 
 // RFC 2231 for file names that cannot sit in a quoted string.
